The favourites tests claim more about the three favourites files than they check. The test that removes the last favourite accepts a missing path file as an empty one and ignores the other two files. The checks after it, on leaving files alone and on clearing, run on a store that has already loaded as empty, so their count checks prove nothing. These checks should look at all three files, tell an empty file from a missing one, and start from a store that really holds a favourite. Otherwise a lost favourite or a leftover file could go unnoticed.

The weakness is in RemovingTheOnlyFavouriteLastsAndClearDeletesTheFiles. It first removes the only favourite, saves and loads again, which leaves empty files on disk. It then writes a single path into the path file and loads once more, and this second load does not do what the test assumes.

LoadFavourites reads the paths, then the display lines, then the tag fields, each file only when the one before it exists, and FavouriteCount is the count of the last file read. The save after the removal has just written all three files empty. When the test then puts "/m/kept.mp3" into the path file alone, the empty label and tag files are still there. The load finds one path, then no display line, then no tag record, so it ends with FavouriteCount at 0.

Two checks lose their meaning because of that. Setting FavouriteCount to 0 by hand is meant to imitate a store that became empty without RemoveFavourite or ClearFavourites, but the count is already 0. After the following load the count is 0 again, so the expectation that ClearFavourites brings it to 0 would hold even if ClearFavourites left the store untouched. Only the checks that the files are gone have any force there.

The cure is to give the kept favourite all three of its files: one path, the display line "Kept - Band", and the four tag lines "Kept", "Band", "LP" and "100". Each file then holds one record, so the load gives FavouriteCount 1. I assert that value after the load, and again before ClearFavourites runs. Deleting the empty label and tag files first would also load one favourite, since loading would stop after the paths. However, the test could then say nothing about whether the save leaves those two files alone, so writing all three is the better choice.

Once a favourite really loads, emptying the store by hand needs more care. At present only FavouritePaths is reset next to the count, which is harmless while every list is down to its spare element. With one favourite loaded, the other five lists would keep an entry that the count denies. I therefore reset all six lists to the single empty element 0. SaveFavourites then meets a consistent empty store with no removal recorded since the load, which is the situation its contract describes. After the save I compare the bytes of all three files with what was written.

The removal part has a smaller fault of the same sort. It checks that the content of FavsFile() is empty, but fixtures::ReadFile returns only a QByteArray and has no way to report a missing file, so an absent file most likely reads as empty too. The contract says that a removal makes the save write empty files, and a deleted file is a different result. I want the test to require that each of the three files exists and has no content. Before the removal, I also assert that the reload gives one favourite and that each file has content, so that the later emptiness is known to come from the removal.

The check that adding writes nothing has the same narrow view, because it looks only for the path file. A stray write of the labels or tags would pass it. The same goes for SetUp: it ignores whether QFile::remove worked, so a file that could not be deleted would silently feed old records into the next test. After the remove call, I assert that the file is gone rather than testing the return value, because QFile::remove also returns false when there was no file to delete, and that is the normal case for the first test.

Since several places need the same three paths, I put them in one small static member of the fixture, with two helpers beside it: one expects every file to be missing, the other expects every file to exist and be empty. Both include the file path in the failure message, so a failure inside the loop still shows which file is at fault. The checks on the deleted files after ClearFavourites keep their full strength through the first helper.

To put the main case in values: under the present lines, the load of "/m/kept.mp3" beside two empty files gives 0, the manual reset changes nothing, and ClearFavourites goes from 0 to 0. Under the new lines the load gives 1, the reset brings it to 0, the save leaves three non-empty files as they were, the next load gives 1 again, and ClearFavourites takes it from 1 to 0 and deletes all three files.

Nothing in the player itself has to change, because these expectations follow from the documented behaviour of LoadFavourites, SaveFavourites and ClearFavourites. I leave out any claim about what a save straight after ClearFavourites does, since the contract speaks only of favourites removed since the load, and whether clearing counts as that still has to be checked.

@@ -23,11 +23,28 @@
 protected:
     void SetUp() override
     {
-        for (const QString& file : {FavsFile(), FavsDefFile(), FavsDefTagFile()})
-            QFile::remove(file);
+        for (const QString& name : allFiles()) {
+            QFile::remove(name);
+            ASSERT_FALSE(QFile::exists(name)) << name.toStdString() << " is left over";
+        }
         LoadFavourites();
+        ASSERT_EQ(FavouriteCount, 0);
     }
     static QByteArray file(const QString& path) { return fixtures::ReadFile(path); }
+    static QStringList allFiles() { return {FavsFile(), FavsDefFile(), FavsDefTagFile()}; }
+    static void expectAllMissing(const char* why)
+    {
+        for (const QString& name : allFiles())
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString() << ": " << why;
+    }
+    // ReadFile cannot report a missing file, so the files must exist as well as read empty.
+    static void expectAllEmpty(const char* why)
+    {
+        for (const QString& name : allFiles()) {
+            EXPECT_TRUE(QFile::exists(name)) << name.toStdString() << ": " << why;
+            EXPECT_TRUE(file(name).isEmpty()) << name.toStdString() << ": " << why;
+        }
+    }
 };
 
 } // namespace
@@ -70,7 +87,7 @@
 {
     const QString path = QStringLiteral("/m/Rock, \"Roll\" & more/01 - x.mp3");
     AddFavourite(path, QStringLiteral("Title, \"quoted\""), QStringLiteral(" Artist "), QStringLiteral("A,B"), 95);
-    EXPECT_FALSE(QFile::exists(FavsFile())) << "adding writes nothing";
+    expectAllMissing("adding writes nothing");
     ASSERT_TRUE(SaveFavourites());
     EXPECT_EQ(file(FavsFile()), path.toUtf8() + "\r\n");
     // Nothing is quoted or escaped. Each field has a line to itself, so commas, quotes and outer
@@ -91,32 +108,46 @@
     AddFavourite(QStringLiteral("/m/only.mp3"), QStringLiteral("Only"), QStringLiteral("One"), QString(), 0);
     ASSERT_TRUE(SaveFavourites());
     LoadFavourites();
+    ASSERT_EQ(FavouriteCount, 1) << "there is a favourite to remove";
+    for (const QString& name : allFiles())
+        ASSERT_FALSE(file(name).isEmpty()) << name.toStdString() << " has content before the removal";
     RemoveFavourite(1);
     // The store is empty at this point, yet the save must still write, because RemoveFavourite
     // emptied it. If it were skipped, the next load would bring the old favourite back.
     ASSERT_TRUE(SaveFavourites());
     LoadFavourites();
     EXPECT_EQ(FavouriteCount, 0) << "the removal is saved, so the favourite does not come back";
-    EXPECT_TRUE(file(FavsFile()).isEmpty());
+    expectAllEmpty("the save after a removal writes empty files");
 
-    // An empty store that nobody emptied leaves other files alone.
-    ASSERT_TRUE(fixtures::WriteFile(FavsFile(), "/m/kept.mp3\r\n"));
+    // An empty store that nobody emptied leaves other files alone. All three files are written
+    // here: the save above left the label and tag files empty, and the count is that of the last
+    // file read, so a path on its own would load as no favourite.
+    const QByteArray keptPath("/m/kept.mp3\r\n");
+    const QByteArray keptLabel("Kept - Band\r\n");
+    const QByteArray keptTags("Kept\r\nBand\r\nLP\r\n100\r\n");
+    ASSERT_TRUE(fixtures::WriteFile(FavsFile(), keptPath));
+    ASSERT_TRUE(fixtures::WriteFile(FavsDefFile(), keptLabel));
+    ASSERT_TRUE(fixtures::WriteFile(FavsDefTagFile(), keptTags));
     LoadFavourites();
-    // Setting the count and the list by hand bypasses RemoveFavourite and ClearFavourites. The
-    // save then sees an empty store without a removal, reports success and leaves the file as it
-    // was.
+    ASSERT_EQ(FavouriteCount, 1) << "the store holds a favourite before it is emptied by hand";
+    // Setting the count and the lists by hand bypasses RemoveFavourite and ClearFavourites. The
+    // save then sees an empty store without a removal, reports success and leaves the files as
+    // they were.
     FavouriteCount = 0;
-    FavouritePaths = QStringList{QString()};
+    for (QStringList* list : {&FavouritePaths, &FavouriteLabels, &FavouriteTitles, &FavouriteArtists,
+                              &FavouriteAlbums, &FavouriteTempos})
+        *list = QStringList{QString()};
     ASSERT_TRUE(SaveFavourites());
-    EXPECT_EQ(file(FavsFile()), QByteArray("/m/kept.mp3\r\n"));
+    EXPECT_EQ(file(FavsFile()), keptPath);
+    EXPECT_EQ(file(FavsDefFile()), keptLabel);
+    EXPECT_EQ(file(FavsDefTagFile()), keptTags);
 
     LoadFavourites();
+    ASSERT_EQ(FavouriteCount, 1) << "there is a favourite to clear";
     // No save follows: ClearFavourites deletes the files itself.
     ClearFavourites();
     EXPECT_EQ(FavouriteCount, 0);
-    EXPECT_FALSE(QFile::exists(FavsFile()));
-    EXPECT_FALSE(QFile::exists(FavsDefFile()));
-    EXPECT_FALSE(QFile::exists(FavsDefTagFile()));
+    expectAllMissing("clearing deletes the files");
 }
 
 TEST_F(Favourites, ShortOrMissingFilesStopLoadingWhereTheyEnd)
